In the date fuzz target, a parsed record with a day past the end of its month, such as 31 April, passes when the universal year is outside 1980..2079, and AdjustDate is not exercised there. Both should be checked in every year, so impossible dates become crashes.

The day of a parsed record is only held to 1..31, and the comment above that check gives the missing century as the reason. Then the function returns when `want.year` lies outside 1980..2079, before `hs_AdjustDate` runs on the record. The one check that uses the month's length sits at the very end, after `moved.day` has already been required to equal `want.day`. Since `want` probably comes from GMime's own valid date, that last check can hardly ever fire.

The century matters much less than the comment suggests. For a year of the century from 01 to 99, the leap rule gives the same answer in every century, so `days_in_month(date.year, date.month)` is right for the record as it stands. Year 00 is the exception: 2000 is a leap year and 2100 is not. Passing 0 counts it as a leap year, which accepts 29 February there. I prefer that leniency to guessing the century from `want.year`, because `hs_AdjustDate` reads 00 as 2000 and the parser may use the same calendar when it applies leftover minutes. The check before it already bounds the month, so the table lookup is safe.

`hs_AdjustDate` also sees just the two-digit year, so reaching zone 0 and landing on an existing day are fair demands for any year. The window is still needed for the comparison with universal time. I therefore make the move and these two checks ahead of the early return. The month-length check then uses `moved.year`, which names the same calendar as `want.year` inside the window, and it tests the month's range first. An impossible moved day now aborts with its own message before the detailed line is printed.

Take a text dated in 2085 for which the parser wrongly yields year 85, month 4, day 31. At present 31 passes the 1..31 test and the function returns 0; with the new bound, 31 exceeds 30 and the target aborts. For 30 April 2085 23:00 -0200, the zone is 4 and the move is 120 minutes. Today that move is never made; afterwards the result has to have zone 0 and a real day, and 1 May passes.

@@ -76,16 +76,22 @@
     check(date.year <= 99 && date.month >= 1 && date.month <= 12 && date.hour <= 23 && date.minute <= 59 &&
               date.second <= 60 && date.weekday <= 6,
           kTarget, "a field out of range");
-    // The century is not held: the written year is GMime's local year, taken modulo 100.
-    check(date.day >= 1 && date.day <= 31, kTarget, "a day out of range");
+    // The century is not held: the written year is GMime's local year, taken modulo 100. That
+    // still settles the leap years, except for year 00: it counts as one here, as 2000 is.
+    check(date.day >= 1 && date.day <= days_in_month(date.year, date.month), kTarget, "a day out of range");
+
+    // Whatever the century, moving by the zone reaches zone 0 and a day that exists.
+    HostDate moved = date;
+    host::hs_AdjustDate(&moved, date.zone * 30);
+    check(moved.zone == 0, kTarget, "moving by the zone does not reach zone 0");
+    check(moved.year <= 99 && moved.month >= 1 && moved.month <= 12 && moved.day >= 1 &&
+              moved.day <= days_in_month(moved.year, moved.month),
+          kTarget, "a moved day past its month");
 
     // The record holds the year of the century only, and AdjustDate reads it in 1980..2079;
     // outside that window a move across February may land on another calendar.
     if (want.year < 1980 || want.year > 2079)
         return 0;
-    HostDate moved = date;
-    host::hs_AdjustDate(&moved, date.zone * 30);
-    check(moved.zone == 0, kTarget, "moving by the zone does not reach zone 0");
     if (!(moved.year == want.year % 100 && moved.month == want.month && moved.day == want.day &&
           moved.hour == want.hour && moved.minute == want.minute && moved.second == want.second))
         std::fprintf(stderr, "parsed %02u-%02u-%02u %02u:%02u:%02u zone %d; moved %02u-%02u-%02u %02u:%02u:%02u; "
@@ -96,6 +102,5 @@
     check(moved.year == want.year % 100 && moved.month == want.month && moved.day == want.day &&
               moved.hour == want.hour && moved.minute == want.minute && moved.second == want.second,
           kTarget, "fields moved by the zone are not the universal time of the text");
-    check(moved.day <= days_in_month(want.year, moved.month), kTarget, "a moved day past its month");
     return 0;
 }
